The Last Weight Report dialog gives no sign of which dates it will export. With "Past" chosen, the From and To fields still accept input that is then ignored, and the reverse holds for the day count. A From date later than the To date goes to the export unchecked. Please show in the dialog the dates the chosen period covers, kept current as the period choices change, and leave enabled only the fields that count for that choice. Pressing OK on a reversed range should explain the problem, write no file and keep the dialog open.

The period of this report comes from one of two sources, and the decision is made only in accept. If m_fromDates is checked, options.period takes the two dates from m_from and m_to; otherwise it is whatever pastPeriod returns for the day count in m_past and today's date. Until OK is pressed, the dialog says nothing about which source counts or which dates result.

The first weakness is silent loss of input. Suppose the user sets From to 1 March 2024 and To to 10 March 2024 but leaves the radio button on "Past" with a day count of 1. Under the present lines accept sees that m_fromDates is unchecked, ignores both dates and exports the period pastPeriod gives, which runs from yesterday to today. The record count shown afterwards does not reveal the mistake.

The second weakness is order. The present comment states openly that the From/To dates go through as entered and that their order is not checked here. With From at 10 March 2024 and To at 1 March 2024, the export receives bounds that no date can satisfy. It probably finds no weights, but I would have to read exportLastWeights to be sure, including what it does to the output file when overwriting. Whatever it does, the dialog can recognise the slip before any file is involved.

Both problems have the same cure: the period has to be worked out while the user is still choosing, not only at the end. I therefore want one place that turns the fields into bounds, and I want the preview and the export to use it. If each had its own copy of the radio button test, the two could drift apart, and a preview that disagrees with the export is worse than no preview.

That place is a file-local function, chosenPeriod, which takes the dialog and uses its public accessors fromDates, from, to and pastDays. These accessors already exist in the class, so the header stays as it is. A private member function would read slightly more naturally, but it would need a declaration in the header for no real gain. The same reasoning lets the summary label live as a local variable captured by a lambda instead of becoming a new member.

A second helper, periodProblem, returns a message when from is later than to and an empty string otherwise. The comparison is strict, so equal dates pass and a one-day range stays valid. A past period runs from some days before today up to today, so only a From/To range can trip the check. Returning the text instead of a bool lets the label and the message box use the same wording, and translators get one string instead of two.

The third helper, periodSummary, produces the visible line. A reversed range gives the problem text, a single day gives "Weights of" that date, and anything else gives "Weights from" one date "to" another. A day count of 0 falls into the single-day case, because pastPeriod then starts and ends today. A day count of 1 names yesterday and today, which settles the natural doubt about whether "Past 1" includes the current day.

I format the dates with the dialog's own locale in QLocale::LongFormat. The short format is more compact, but in some locales it writes only two digits of the year, and a large day count reaches back far enough for that to be ambiguous. The long text costs width, so the label wraps and spans all four columns of the grid below the two existing rows. I leave out a count of days, since that would be a statement about how the export treats its end dates, which belongs to the export code.

For the ignored input I considered switching the radio button automatically when a field is edited. That is convenient for a user, but it also means that setting a value in code changes the choice, so a caller that prepares both kinds of field would get a result that depends on the order of its calls. Enabling only the fields that count is more predictable: the chosen radio button alone decides, and the disabled fields keep their values for when the user switches back. Programmatic changes still work on disabled widgets, so the accessors behave as they do now.

The lambda showPeriod sets the enabled state of m_past, m_from, m_to and the "to" label, then refreshes the summary. It runs on the toggled signal of m_fromDates, on valueChanged of the spin box and on dateChanged of both date edits. One radio button is enough as a source, because the two exclude each other within the group box and m_fromDates toggles in either direction. I also call it once at the end of the constructor, so the dialog opens in a consistent state without waiting for a signal.

In accept, the order check comes after the scale and file name checks, so the messages for those two cases still come first. It follows the same pattern: an information message with the window title, then a return, which leaves the dialog open. With From at 10 March 2024 and To at 1 March 2024, the user now sees "The From date is after the To date." and exportLastWeights is never called. I prefer this to disabling OK, because accept is public and can be called directly, so the check has to live there anyway, and the other missing inputs are already reported this way.

I also considered swapping reversed dates quietly. That would turn a typing error in one date into a plausible but wrong period, and the dialog would then export something the user did not enter. Saying what is wrong is safer, especially since the summary shows the same sentence as soon as the dates are reversed.

One detail concerns the current date. chosenPeriod asks for it on each call with "Past" chosen, as accept does today, and accept computes the period once, checks that value and hands the same value to the options. A dialog left open past midnight can show yesterday's summary until a period field changes, while the export uses the new day, exactly as it does at present. A timer for that rare case would be more machinery than it deserves.

Tests should pin down the enabled state of the fields before and after fromDates is checked, and the summary changing when the day count or either date changes. They should check that accept on a reversed range reports the message, writes no file and leaves the dialog unaccepted, while equal dates still export. Since date text depends on the locale, a test should build its expected string from the dialog's locale. I give the summary label the object name PeriodSummary, so that a test can find it without a new accessor.

@@ -2,7 +2,9 @@
  * Builds and runs the "Last Weight Report" dialog, which exports animal weights for one scale over
  * a period to a file. The constructor lays out the file name, a scale list taken from the session,
  * a choice between overwriting and appending, a period given either as a number of past days or as
- * a From/To range, and a headings option. `accept` checks the input, gathers it into
+ * a From/To range, and a headings option. A line under the period names the dates it covers, and
+ * only the fields of the chosen kind of period are enabled. `accept` checks the input, including
+ * the order of the From and To dates, gathers it into
  * `LastWeightOptions`, passes it with the session's animals to `exportLastWeights` and shows the
  * record count. An `Error` from the export is shown and keeps the dialog open.
  */
@@ -24,11 +26,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace pondra::gui {
+
+namespace {
+
+// The period the dialog's fields stand for now. The summary and the export both take it from
+// here, so the two follow the same choice.
+Bounds<QDate> chosenPeriod(const LastWeightDialog &dialog)
+{
+    if (dialog.fromDates()->isChecked())
+        return {dialog.from()->date(), dialog.to()->date()};
+    return pastPeriod(dialog.pastDays()->value(), QDate::currentDate());
+}
+
+// What is wrong with the period, or an empty text when it can be exported. Equal dates are a
+// period of one day. A past period ends today, so only a From/To range can be reversed.
+QString periodProblem(const Bounds<QDate> &period)
+{
+    if (period.from > period.to)
+        return LastWeightDialog::tr("The From date is after the To date.");
+    return {};
+}
+
+// The line shown under the period: the dates it covers, or what is wrong with it. The dates are
+// in the long format, because a past period can reach back so far that a short year misleads.
+QString periodSummary(const Bounds<QDate> &period, const QLocale &locale)
+{
+    const QString problem = periodProblem(period);
+    if (!problem.isEmpty())
+        return problem;
+    const QString from = locale.toString(period.from, QLocale::LongFormat);
+    if (period.from == period.to)
+        return LastWeightDialog::tr("Weights of %1").arg(from);
+    const QString to = locale.toString(period.to, QLocale::LongFormat);
+    return LastWeightDialog::tr("Weights from %1 to %2").arg(from, to);
+}
+
+} // namespace
 
 LastWeightDialog::LastWeightDialog(FarmSession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -82,8 +121,14 @@
     datesLayout->addWidget(m_past, 0, 1);
     datesLayout->addWidget(m_fromDates, 1, 0);
     datesLayout->addWidget(m_from, 1, 1);
-    datesLayout->addWidget(new QLabel(tr("to"), dates), 1, 2);
+    auto *toLabel = new QLabel(tr("to"), dates);
+    datesLayout->addWidget(toLabel, 1, 2);
     datesLayout->addWidget(m_to, 1, 3);
+    // The summary runs across all four columns and wraps, as two long dates may not fit one line.
+    auto *summary = new QLabel(dates);
+    summary->setObjectName(QStringLiteral("PeriodSummary"));
+    summary->setWordWrap(true);
+    datesLayout->addWidget(summary, 2, 0, 1, 4);
     layout->addWidget(dates);
     m_headings = new QCheckBox(tr("Include Column Headings"), this);
     layout->addWidget(m_headings);
@@ -92,6 +137,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LastWeightDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LastWeightDialog::reject);
     connect(browse, &QPushButton::clicked, this, &LastWeightDialog::browse);
+
+    // Only the fields that count for the chosen kind of period can be edited; the others keep
+    // their values for when the user switches back.
+    const auto showPeriod = [this, toLabel, summary] {
+        const bool range = m_fromDates->isChecked();
+        m_past->setEnabled(!range);
+        m_from->setEnabled(range);
+        toLabel->setEnabled(range);
+        m_to->setEnabled(range);
+        summary->setText(periodSummary(chosenPeriod(*this), locale()));
+    };
+    // The two radio buttons exclude each other, so `m_fromDates` toggles on every switch.
+    connect(m_fromDates, &QRadioButton::toggled, this, showPeriod);
+    connect(m_past, &QSpinBox::valueChanged, this, showPeriod);
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 }
 
 void LastWeightDialog::browse()
@@ -111,21 +173,26 @@
 
 void LastWeightDialog::accept()
 {
-    // The scale is checked before the file name, so only the first missing item is reported.
+    // The scale, the file name and the period are checked in this order, and only the first
+    // problem is reported.
     if (m_scale->currentIndex() < 0) {
         dialogs().information(this, windowTitle(), tr("Please select a scale."));
         return;
     }
     if (m_file->text().trimmed().isEmpty()) {
         dialogs().information(this, windowTitle(), tr("Please enter a filename."));
+        return;
+    }
+    const Bounds<QDate> period = chosenPeriod(*this);
+    const QString problem = periodProblem(period);
+    if (!problem.isEmpty()) {
+        dialogs().information(this, windowTitle(), problem);
         return;
     }
     LastWeightOptions options;
     options.fileName = m_file->text().trimmed();
     options.scale = m_scale->currentData().toInt();
-    // The From/To dates go through as entered, and their order is not checked here.
-    options.period = m_fromDates->isChecked() ? Bounds<QDate>{m_from->date(), m_to->date()}
-                                              : pastPeriod(m_past->value(), QDate::currentDate());
+    options.period = period;
     options.append = m_append->isChecked();
     options.headings = m_headings->isChecked();
     options.conv = m_session.settings().weightFactor();
